The check that decides whether an output is finite repeats the same chain of `std::isfinite` calls for each kind of value, and spells out the global pose's coordinates inline among early returns. Please simplify it so that each kind of value has one short rule and the check for a whole output reads as one condition. Which outputs are accepted must not change.

The finiteness check has small `finite` overloads for `Vector3d`, `Quaternion` and `Pose`, but the pattern stops there. The vector and quaternion overloads each write a chain of `std::isfinite` calls joined by `&&`, and `isFinite` writes a third such chain for latitude, longitude and altitude. `isFinite` also mixes three styles: an early `return false`, a loop with another early `return false`, and an early `return true` when there is no global pose. That last one is the most awkward, because a field check placed after it would be skipped for outputs without a global pose.

I want one helper that takes a list of doubles and says whether all of them are finite, so that an overload only names its components. Then `WgsCoordinates` and `GnssVioOutput` get overloads of their own, next to the existing ones, and `isFinite` becomes a single conjunction over pose, velocity, trail and global pose. I considered a variadic template with a fold expression, but that needs C++17, and I would rather not depend on that for such a small gain. `std::initializer_list` with `std::all_of` does the job and needs only two standard headers. `Pose` keeps its present form, since it combines one number with two values that already have overloads.

The edge cases follow from the standard algorithms. An empty `poseTrail` makes the loop run zero times today, and `std::all_of` over an empty range is true, so such an output still passes that part. A null `globalPose` returns true today once the other parts have passed; in the new condition `!r.globalPose` is true, and the pointer is not dereferenced. The helper reads all components of a value before testing them, whereas the chains stop at the first bad one, but these are plain double members, so the result is the same. The covariances of the global pose are not tested today. A `finite` overload for the whole `GnssVioOutput` could suggest otherwise, so I will say so in a comment there.

Take an output whose pose, velocity and trail are finite and whose global pose has latitude NaN, longitude 25 and altitude 15. Today the code gets past the null test, and the final chain fails on latitude, so `isFinite` gives false. With the new rules, the coordinates overload receives NaN, 25 and 15 and returns false, which makes the global pose and then the whole condition false. If the second of two trail poses has an infinite time, the loop returns false at that entry today, and `std::all_of` gives false for the same entry.

No caller has to change, because `isFinite` keeps its name, parameter and result. A test should pin down one non-finite value in each part in turn: pose, velocity, a later trail entry and each global coordinate. It should also cover an accepted output with an empty trail and no global pose. The converter tests already expect `travelledDistance().total` to be finite, which probably guards the rejection path from the outside.

@@ -8,8 +8,10 @@
  */
 #include "api/output/output_converter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "api/output/output_json.h"
@@ -99,26 +101,28 @@
   }
 
  private:
-  static bool finite(const orvandel::Vector3d &v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  }
-  static bool finite(const orvandel::Quaternion &q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  static bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  }
+  static bool finite(const orvandel::Vector3d &v) { return allFinite({v.x, v.y, v.z}); }
+  static bool finite(const orvandel::Quaternion &q) { return allFinite({q.x, q.y, q.z, q.w}); }
+  static bool finite(const orvandel::WgsCoordinates &c) {
+    return allFinite({c.latitude, c.longitude, c.altitude});
   }
   static bool finite(const orvandel::Pose &p) {
     return std::isfinite(p.time) && finite(p.position) && finite(p.orientation);
   }
+  // The covariances are not part of the check.
+  static bool finite(const orvandel::GnssVioOutput &g) {
+    return finite(g.coordinates) && finite(g.orientation) && finite(g.velocity);
+  }
 
   // The pose, velocity, pose trail and global pose are all finite numbers.
   static bool isFinite(const OutputRecord &r) {
-    if (!finite(r.pose) || !finite(r.velocity)) return false;
-    for (const orvandel::Pose &p : r.poseTrail) {
-      if (!finite(p)) return false;
-    }
-    if (!r.globalPose) return true;
-    const orvandel::GnssVioOutput &g = *r.globalPose;
-    return std::isfinite(g.coordinates.latitude) && std::isfinite(g.coordinates.longitude) &&
-           std::isfinite(g.coordinates.altitude) && finite(g.orientation) && finite(g.velocity);
+    return finite(r.pose) && finite(r.velocity) &&
+           std::all_of(r.poseTrail.begin(), r.poseTrail.end(),
+                       [](const orvandel::Pose &p) { return finite(p); }) &&
+           (!r.globalPose || finite(*r.globalPose));
   }
 
   // Writes every member: the record may carry a previous output's values.
